The referent table tests mostly check Store through Find, which returns a single node. A Store that fills too few slots, or spills into slots its key excludes, can therefore go unnoticed. The tests should pin down which slots a Store stamps: for full keys, for partly open keys, and when a later Store overwrites part of an earlier one. The existing cases for lookup by key, lookup by person and number, copies and the text form should also check how many slots carry a stamp, or which ones. Existing checks stay, and the table itself does not change.

CReferentTable has 36 slots, one per person, number, gender and human flag, and each slot has a node and a stamp. Store fills the slots its key allows, and Find returns the one node with the highest stamp among the slots its own key allows. The present checks in the regions I am about to change look mainly at Find and Counter, so they see the winner of a search and not the set of slots behind it.

That leaves room for mistakes. In the first test, b is stored under K(1049, 0, 1042, 0), the wide search then gives b, a's full key still gives a, and the counter is 2. Suppose Store filled just one of the slots b's key allows. K(1049, 0, 0, 0) would still reach that slot and return b, a would be untouched, and the counter would still be 2. All three checks would pass on a table that is wrong.

What the tests need is a way to ask which slots carry a given stamp. Stamp(slot) and kSlots are already public, and the header says that slots can be read directly for saving and tests, so a small function in the test file is enough. SlotsStamped walks all the slots and returns the matching numbers in ascending order. I return a std::vector<int> because gtest compares and prints it without further help, so a failure names the slots actually found.

I considered writing more Find calls with full keys instead, one per combination. That would take many lines, and it would test Store through Find, so a mistake that both share in matching a key could cancel itself out. Reading the stamps keeps the two operations apart. Comparing the whole text form is another option, but 73 fields per case make a failure hard to read, and it would mix the text format into tests about filing.

With the function in place, the first test can be exact. The key K(1049, 1015, 1043, 1070) fixes all four features, so a has one slot, number 24. The key for b leaves number and human flag open, which gives two times two, so four slots carry stamp 2. The faulty Store from my example would give a size of 1 there instead of 4, and the test would fail. The check that stamp 1 is still found in slot 24 alone also shows that b has not touched a's slot.

The main addition is a table-driven test that stores one node into a fresh table per key and compares the stamped slots with an expected series. Third person occupies the last block, 24 to 35, and the human flag is the lowest part of the slot number, so non-human slots are odd. K(1049, 1015, 1043, 0) must therefore give 24 and 25, K(1049, 0, 0, 1071) must give the six odd numbers from 25 to 35, and K(0, 0, 0, 1071) must give all 18 odd slots. Each series is described by a first slot, a step and a count, which is shorter and easier to check than long lists.

A stamp without its node would also be a fault, so the same test compares the two for every slot: the slot holds a exactly when its stamp is 1. The slot number goes into the failure message, because a bare mismatch of two bool values says little.

Overwriting deserves its own case. I file a under the fully open key and then b under K(1049, 0, 0, 1071). Stamp 2 must be in slots 25, 27, 29, 31, 33 and 35, and the other 30 slots must keep stamp 1. Find then confirms the result from outside: the third person with 1070 still gives a, the same key with 1071 gives b, and the open key gives b because stamp 2 is higher. A Store that cleared slots beyond its own would fail the count of 30.

The test of the flagged combinations stores me, they and it under three keys that differ in person or number and leave gender and human flag open. Each key allows three genders times two human flags, so each of the stamps 1, 2 and 3 must appear in six slots, and 18 slots must still have stamp 0. This checks the setup that the flag cases depend on: if one of the keys took slots from another, the setup check would say so before the flag cases give a puzzling answer.

For copies, a and b share a body until b stores y. The present checks compare one Find per table and a's counter. I add b's counter, which must be 2, and the two sets of stamps: a has stamp 1 in the 12 first-person slots and stamp 2 nowhere, while b has stamp 2 in 12 slots and stamp 1 nowhere. A copy that separated the nodes but still shared the stamps would fail here.

In the text test, the rebuilt table is checked for stamp 1 in slot 25, which says nothing about an extra stamp in another slot. Requiring {25} for stamp 1 in both the stored and the rebuilt table, and 35 slots with stamp 0 in the rebuilt one, closes that. I keep the Stamp(25) check beside it, since it reads the stamp directly and gives the plainest failure.

Naming slot numbers ties the tests to the order of the slots. I accept that, because the table is saved as a text form that holds the slots in order, so a changed order would probably give saved text a different meaning and ought to fail a test. Where a number would rest on the position of the gender 1042, I check only the count. The nodes in the new tests are local handles like those in the existing ones, so they are released before TearDown counts what is left.

@@ -34,6 +34,17 @@
     CNodeHandle node = MakeNode(kNodeWord, text);
     node.SetAttr(CNodeRef(), 0, CAttrValue(CStringDyn(text)));
     return node;
+}
+
+// The numbers of the slots that carry the stamp, in ascending order. Slots 24 to 35 belong to the
+// third person; even slots are human and odd ones non-human.
+std::vector<int> SlotsStamped(const CReferentTable& table, uint32_t stamp) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CReferentTable::kSlots; ++slot) {
+        if (table.Stamp(slot) == stamp)
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 using K = CAgreementKey;
@@ -62,6 +73,10 @@
     table.Store(K(1049, 0, 1042, 0), b);
     EXPECT_TRUE(table.Find(K(1049, 0, 0, 0)) == b);
     EXPECT_TRUE(table.Find(K(1049, 1015, 1043, 1070)) == a);
+    // a keeps its one slot: third person, singular, masculine, human. b fills four, one for each
+    // number with each human flag.
+    EXPECT_EQ(SlotsStamped(table, 1), std::vector<int>{24});
+    EXPECT_EQ(SlotsStamped(table, 2).size(), 4u);
     // The counter rises once for each Store, however many slots the key fills: the second call
     // above filled several.
     EXPECT_EQ(table.Counter(), 2u);
@@ -77,12 +92,57 @@
     }
 }
 
+TEST_F(ReferentTableTest, StoreStampsExactlyTheAllowedSlots) {
+    CNodeHandle a = Word("a");
+    // Each key allows count slots, the lowest of them first and the others step apart.
+    const struct {
+        K key;
+        int first, step, count;
+    } cases[] = {
+        {K(1049, 1015, 1043, 1070), 24, 1, 1},
+        {K(1049, 1015, 1043, 1071), 25, 1, 1},
+        {K(1049, 1015, 1043, 0), 24, 1, 2},
+        {K(1049, 0, 0, 0), 24, 1, 12},
+        {K(1049, 0, 0, 1071), 25, 2, 6},
+        {K(0, 0, 0, 1070), 0, 2, 18},
+        {K(0, 0, 0, 1071), 1, 2, 18},
+    };
+    for (const auto& c : cases) {
+        CReferentTable table;
+        table.Store(c.key, a);
+        std::vector<int> allowed;
+        for (int i = 0; i < c.count; ++i)
+            allowed.push_back(c.first + i * c.step);
+        EXPECT_EQ(SlotsStamped(table, 1), allowed);
+        // The node stands where the stamp does and in no other slot.
+        for (int slot = 0; slot < CReferentTable::kSlots; ++slot)
+            EXPECT_EQ(table.Slot(slot) == a, table.Stamp(slot) == 1u) << "slot " << slot;
+    }
+}
+
+TEST_F(ReferentTableTest, LaterStoreReplacesOnlyItsOwnSlots) {
+    CReferentTable table;
+    CNodeHandle a = Word("a"), b = Word("b");
+    table.Store(K(), a);
+    table.Store(K(1049, 0, 0, 1071), b);
+    EXPECT_EQ(SlotsStamped(table, 2), (std::vector<int>{25, 27, 29, 31, 33, 35}));
+    EXPECT_EQ(SlotsStamped(table, 1).size(), 30u);
+    // The human slots of the third person still hold a; a search open to both prefers b.
+    EXPECT_TRUE(table.Find(K(1049, 0, 0, 1070)) == a);
+    EXPECT_TRUE(table.Find(K(1049, 0, 0, 1071)) == b);
+    EXPECT_TRUE(table.Find(K()) == b);
+}
+
 TEST_F(ReferentTableTest, FindLatestOfTakesTheFlaggedCombinations) {
     CReferentTable table;
     CNodeHandle me = Word("me"), they = Word("they"), it = Word("it");
     table.Store(K(1047, 1015, 0, 0), me);
     table.Store(K(1049, 1016, 0, 0), they);
     table.Store(K(1049, 1015, 0, 0), it);
+    // Each key is open in gender and human flag, so it fills six slots of its own; 18 stay empty.
+    for (uint32_t stamp = 1; stamp <= 3; ++stamp)
+        EXPECT_EQ(SlotsStamped(table, stamp).size(), 6u) << "stamp " << stamp;
+    EXPECT_EQ(SlotsStamped(table, 0).size(), 18u);
     // The stamps are 1 for me, 2 for they and 3 for it. The first flag reaches me and the sixth
     // they, so with both set the later stamp 2 wins; with all six set, it wins with 3. The third
     // and fourth flags reach none of the stored combinations.
@@ -113,6 +173,12 @@
     EXPECT_TRUE(a.Find(K(1047, 0, 0, 0)) == x);
     EXPECT_TRUE(b.Find(K(1047, 0, 0, 0)) == y);
     EXPECT_EQ(a.Counter(), 1u);
+    EXPECT_EQ(b.Counter(), 2u);
+    // Both fill the 12 slots of the first person, a under the old stamp and b under the new one.
+    EXPECT_EQ(SlotsStamped(a, 1).size(), 12u);
+    EXPECT_TRUE(SlotsStamped(a, 2).empty());
+    EXPECT_EQ(SlotsStamped(b, 2).size(), 12u);
+    EXPECT_TRUE(SlotsStamped(b, 1).empty());
 }
 
 // A table shared by more handles than 16 bits count keeps its nodes until the
@@ -170,6 +236,10 @@
     back.FromText(table.ToText());
     EXPECT_EQ(back.Counter(), 1u);
     EXPECT_EQ(back.Stamp(25), 1u);
+    // No slot beside 25 gains a stamp on the way through the text.
+    EXPECT_EQ(SlotsStamped(table, 1), std::vector<int>{25});
+    EXPECT_EQ(SlotsStamped(back, 1), std::vector<int>{25});
+    EXPECT_EQ(SlotsStamped(back, 0).size(), 35u);
     CNodeHandle referent = back.Find(K(1049, 0, 0, 0));
     ASSERT_FALSE(referent.IsEmpty());
     // The phrase was filed, but a string node comes back: the text form keeps the joined words and
